When a report is printed from one herd's CSV file, an analysis date far from today is silently replaced by the same day in another century, so 01/07/1925 is analysed as 01/07/2025. The person gets a finished report for a date they did not choose. Such a date should be refused with a message that shows it, before any analysis starts, so the year can be corrected.

For a single herd, RunAnalysis has WriteOneHerdBatchFile put the chosen date into a one-line batch file and then passes that file to RunBatch. The date goes into the line through FormatDateText, which writes "dd/MM/yy", so the century is lost at that point. ParseDateText places a two-digit year within 50 years of today's year, and the batch reader probably follows the same rule. Any date outside that window therefore comes back as a different day, and nothing between the date field and the run notices.

With today in 2025, choosing 01/07/1925 writes "01/07/25", which reads back as 01/07/2025, and the herd is analysed for that date. Under the new code BatchDateText sees that the text does not give back the same day number and returns an empty string. RunAnalysis then shows "The analysis date 01/07/1925 is too far from today; please check the year", moves the focus to the date field and returns. Choosing 01/07/2024 still writes "01/07/24", because that text reads back as the date it came from.

Writing a four-digit year would be the other obvious remedy, but it changes the form of the date in a file that the batch reader takes in, and I would have to check everything that handles that text. Limiting the range of analysisDate_ would mean restating the 50-year window here, including which side its boundary falls on, and the widget would adjust a date without saying why. Asking ParseDateText to read the text back keeps the century rule in one place and follows today's year by itself.

Two edge cases need explicit handling. Day number 0, which is 30/12/1899, also means "no date", and FormatDateText writes it as blanks between slashes. Reading that back could well give 0 again and look like a match, so BatchDateText rejects it first. A 29 February could also land in a century where that year is not a leap year. ParseDateText then throws DateError, which must not escape from a button handler, so I catch it and treat the date as unusable. That is why the file now includes herd/errors.h directly. The check sits inside the csvItem_ branch, since a batch file chosen by hand does not use the date field, and it comes before the one-herd batch file is written, so a refused date leaves an earlier file alone.

A test should fix today with SetToday, choose the CSV item and set a date a hundred years back. It should expect the message, no call of the run step and no new batch file. A second case with a date in the previous year should still find the same "dd/MM/yy" text in the line. A third, with 30/12/1899, should be refused as well. It is also worth running a batch file with the field still set to an old date, to show that the check does not get in the way there.

@@ -30,6 +30,7 @@
 #include "app/run_files.h"
 #include "app/working_folder.h"
 #include "herd/csv_line.h"
+#include "herd/errors.h"
 #include "herd/services.h"
 #include "herd/textutil.h"
 #include "report/qt/product_logo.h"
@@ -42,6 +43,21 @@
 
 QDate ToQDate(Date date) { return kDayZero.addDays(date); }
 Date FromQDate(const QDate& date) { return static_cast<Date>(kDayZero.daysTo(date)); }
+
+// The analysis date as a batch line carries it, with a two-digit year. Empty when the text
+// would not read back as this very date: a date far from today comes back in another
+// century, and day 0 is written as "no date".
+std::string BatchDateText(Date date) {
+    if (date == 0) return {};
+    std::string text = FormatDateText(date);
+    try {
+        if (ParseDateText(text) != date) text.clear();
+    } catch (const DateError&) {
+        // 29 February, placed in a century where that year is not a leap year.
+        text.clear();
+    }
+    return text;
+}
 
 QString FromPath(const std::string& text) { return QString::fromStdString(text); }
 std::string ToPath(const QString& text) { return text.toStdString(); }
@@ -293,7 +309,7 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << '"' << ToPath(inputFile_->text()) << "\",\"Unknown\",\"" << path
-        << "\",\"Unknown address\"," << FormatDateText(FromQDate(analysisDate_->date()))
+        << "\",\"Unknown address\"," << BatchDateText(FromQDate(analysisDate_->date()))
         << "\r\n";
     out.close();
     return static_cast<bool>(out);
@@ -319,6 +335,13 @@
     const ReportOutput output{preview_->isChecked(), {}};
     std::string batchFile = ToPath(inputFile_->text());
     if (csvItem_->isChecked()) {
+        // Refused here, or the herd would be analysed as of another date without a word.
+        if (BatchDateText(FromQDate(analysisDate_->date())).empty()) {
+            ShowInfo("The analysis date " + analysisDate_->text().toStdString() +
+                     " is too far from today; please check the year");
+            analysisDate_->setFocus();
+            return;
+        }
         batchFile = OwnFilesFolder() + kWindowBatchFileName;
         if (!WriteOneHerdBatchFile(batchFile)) {
             ShowInfo("Could not write " + batchFile);
